Make FnRawStateChan's FindTime and EvalState agree on which key is in force at a given time. When several keys share a time, EvalState shows the last of them, yet FindTime also tests the earlier ones. It can therefore report a time at which evaluating the channel gives a state that fails the test. EvalState also gives shifting answers for a NaN time, because each call lands one key further back than the last. A NaN time should always hold the first key. Results for ordinary times on maps with strictly rising keys must stay the same.

EvalState holds a key's values until the next key, so for any time there should be exactly one key in force. It finds that key by starting at mKey, the key it used last. If t is at or past that key's time, it steps forward while the next key's time is not after t. Otherwise it steps back until it reaches a key whose time is not greater than t.

FindTime answers the reverse question: at which key time later than from does the state pass the test? It visits the keys by index, skips those whose time is at or before from, and decodes each remaining key into a cleared scratch State. It never asks whether EvalState would show that key at that time, and that is where the two functions can disagree.

They disagree when keys share a time. Take keys at 0, 10, 10 and 20, and a test that only the values of key 1 pass. With from = 0, FindTime skips key 0, decodes key 1, finds that it passes, and reports 10. EvalState at t = 10, starting from key 0, steps to key 1 and then to key 2, because both of their times are at or below 10. The caller is sent to frame 10 and gets key 2's state, which fails the test it asked for.

The direction of the search does not change this. If mKey is 3, then 10 is before 20, so the search steps back to key 2 and stops there, because 10 is not greater than 10. EvalState therefore already has a consistent rule for shared times, which is that the last of them wins. FindTime is the function that has to follow it, and EvalState's result for shared times should not move.

The second problem is a NaN time. Every comparison with NaN is false, so the forward branch is not taken, and the backward loop stops at once on key c - 1. With keys at 0, 10 and 20 and mKey at 2, the first NaN call decodes key 1 and stores it, and the second decodes key 0. The same argument gives two different states purely because of the calls that came before. The shared helpers of this library already treat NaN times as something a caller may pass, since TruncToInt maps NaN to 0, so a defined answer is reasonable here too.

For NaN I choose key 0, the key that a time before the first key already gets. It is also where repeated NaN calls end up today, so I only remove the drift on the way there. FindTime is already in line with this choice: keyTime <= from is false when from is NaN, so no key is skipped and NaN acts as a start before every key. I leave that comparison alone.

I move the search out of EvalState into two small helpers beside the field walker. LastKeyDue does the forward stepping from a given key, and KeyHeldAt does the whole lookup, including the NaN case and the clamping of the starting index. EvalState calls KeyHeldAt, while FindTime calls LastKeyDue with the key's own time. Because both functions use the same forward step, the rule for shared times exists once and cannot drift apart again.

I consider having FindTime call the full lookup for each key time, which looks even more uniform. However, if a key's own time were NaN, that lookup would return key 0 and send the loop index back to the start, so the loop might never end. LastKeyDue only moves forward from the index it is given, and with a NaN time it stays where it is. The loop therefore always advances.

Another option is to have CheckMap refuse maps whose keys share a time. I decide against it, because such maps evaluate predictably today, and refusing them could reject banks that currently load. I also keep the existing reliance on key times that never fall. The search from the last used key depends on that order, and this change concerns only shared times and NaN. The comment at the top of the file should state the rule for both, since it is the place that already describes that reliance.

In FindTime the index moves forward only after the check against from. Keys that share a time are either all at or before from or all after it, so checking the first of them is enough. With keys at 0, 10, 10 and 20 and the test from before, the loop now moves from key 1 to key 2, tests key 2 at time 10, then tests key 3 at time 20, and finds nothing. If the test accepts key 2 instead, the result is still 10, as it is now. A caller can notice one more thing: its StateTest is no longer asked about keys that are superseded at their own time.

The first key needs some care. If keys 0 and 1 both lie at 10, EvalState shows key 0 for any earlier time and key 1 from 10 onwards. FindTime from 0 will therefore test key 1 at time 10, which is right, because key 0 is not in force at 10 even though it is held before it. With strictly rising times LastKeyDue returns the index it receives, so the same keys are tested in the same order as today.

A test should build a map with keys at 0, 10, 10 and 20 and distinct values, and check that whenever FindTime succeeds, EvalState at the reported time gives a state that passes the same test. It should pin down that a value held only by key 1 is not found, and that EvalState at 10 gives key 2 whether the previous call was at 0 or at 20. For NaN, it should evaluate at 20 first and then call twice with NaN, expecting the first key's values both times. A later call at an ordinary time should still give the right key, since mKey is only a starting point.

@@ -2,7 +2,9 @@
  * Turns packed keys into a State record, holding each key's values until the next key with no
  * blending. CheckMap and Decode share one field walker, so the key size that is checked is the
  * size that is read. Evaluation starts its search at the key it used last, which relies on key
- * times rising through the map.
+ * times rising through the map. Keys may share a time: the last of them is in force from that time
+ * on, and the others are superseded before they can be seen there. EvalState and FindTime both
+ * follow this rule. A NaN time counts as one before the first key.
  */
 #include "animation/RawStateChan.h"
 
@@ -51,6 +53,31 @@
   return touched;
 }
 
+// Steps on from key i while the next key is due at t, and returns the key reached. Of keys that
+// share a time only the last is ever returned: with keys at 0, 10, 10 and 20, i = 1 and t = 10 give
+// key 2. Never returns a key before i, so a loop over the keys may continue from the result.
+int LastKeyDue(const RawStateChan& map, int i, float t) {
+  const int keys = map.mNumKeys;
+  while (i + 1 < keys && map.KeyTime(i + 1) <= t) ++i;
+  return i;
+}
+
+// The key whose values are held at t; the map must have at least one key. start is where the search
+// begins: it affects the cost but, as long as key times never fall, not the result.
+int KeyHeldAt(const RawStateChan& map, float t, int start) {
+  // Every comparison with NaN is false, so the search below would stop one key before start and
+  // give a different key on each call.
+  if (t != t) return 0;
+  const int keys = map.mNumKeys;
+  const int c = start < keys ? start : keys - 1;
+  if (t >= map.KeyTime(c)) return LastKeyDue(map, c, t);
+  // With keys at 0, 10 and 20 and c = 2, t = 12 settles on key 1. A time before the first key
+  // runs down to -1 and takes key 0.
+  int j = c - 1;
+  while (j >= 0 && map.KeyTime(j) > t) --j;
+  return j < 0 ? 0 : j;
+}
+
 }  // namespace
 
 void RawStateChan::Decode(int key, State* state) const {
@@ -87,31 +114,24 @@
 bool FnRawStateChan::EvalState(float t, State* state) {
   const auto* m = static_cast<const RawStateChan*>(mMap);
   if (m == nullptr || m->mNumKeys == 0 || state == nullptr) return false;
-  const int keys = m->mNumKeys;
-  int c = mKey < keys ? mKey : keys - 1;
-  int j;
-  if (t >= m->KeyTime(c)) {
-    j = c;
-    while (j + 1 < keys && m->KeyTime(j + 1) <= t) ++j;
-  } else {
-    // With keys at 0, 10 and 20 and c = 2, t = 12 settles on key 1. A time before the first key
-    // runs down to -1 and takes key 0.
-    j = c - 1;
-    while (j >= 0 && m->KeyTime(j) > t) --j;
-    if (j < 0) j = 0;
-  }
+  // mKey may come from a longer map that was bound before; KeyHeldAt brings it into range.
+  const int j = KeyHeldAt(*m, t, mKey);
   m->Decode(j, state);
   mKey = j;
   return true;
 }
 
 // Tests keys strictly later than from, without moving mKey; time is written only on success.
+// A key superseded at its own time is not tested, so the key that passes is the one EvalState
+// decodes at the reported time.
 bool FnRawStateChan::FindTime(const StateTest& test, float from, float& time) {
   const auto* m = static_cast<const RawStateChan*>(mMap);
   if (m == nullptr) return false;
   for (int i = 0; i < m->mNumKeys; ++i) {
     const float keyTime = m->KeyTime(i);
     if (keyTime <= from) continue;
+    // Of the keys that share keyTime, only the last is in force then. The loop goes on after it.
+    i = LastKeyDue(*m, i, keyTime);
     // Cleared for each key, so that bytes no field writes are tested as zero.
     State scratch{};
     m->Decode(i, &scratch);
